An outer action that eases a move can pass update() a fraction above 1 for a moment, so that the node swings past its goal and settles back. MoveTo, ScaleTo, RotateTo and BezierTo ignore this: from 1 upwards they hold the node on the goal, so the swing is lost and the motion looks cut off. They should carry on past the goal in proportion to the fraction and still finish exactly on it at 1. A node that is being scaled down must not flip into its mirror image while it overshoots.

The four absolute actions share one test. MoveTo, ScaleTo, RotateTo and BezierTo each check `t >= 1` in update() and, if it holds, write the stored goal instead of the interpolated value. The reason stands in the comment in MoveTo: start + (end - start) can miss the goal by a rounding error. That reason only concerns the moment when t is 1, but the comparison also catches every larger value.

Ordinary playback does not reveal this, because ActionInterval::step() limits the fraction to the range from 0 to 1 before it calls update(). A larger fraction can only come from an outer action that calls update() directly, which is probably how easing works in this engine. For a curve that overshoots, the part above 1 is the whole point of the effect, and here it becomes a pause on the goal.

Take a MoveTo from (0, 0) to (100, 0). At t = 1.1 the present line writes (100, 0), and it writes the same at 1.05 and at 1. With the new condition, t = 1.1 gives about (110, 0), 1.05 gives about (105, 0), and 1 still gives exactly (100, 0). Fractions clearly below 1 go through the same lerp() as before.

I could replace `t >= 1` with `t == 1`, but that is too strict. An easing formula that should finish on 1 may return 1.0000001, and the node would then rest a hair away from its goal, where today it lands on it. So I put the question into one helper, atEnd(), which accepts a difference of up to 1e-6 on either side. This tolerance is a few float steps around 1 and is far smaller than any overshoot one would notice. It also means that a curve which finishes just below 1 now lands on the goal, which the old comparison did not give. A curve that finishes further above 1 than the tolerance would no longer be pulled onto the goal, so the final value of the existing easing formulas still has to be checked.

Scale needs more care than position. If a node shrinks from 1 to 0, plain extrapolation gives about -0.1 at t = 1.1, and a negative scale draws the node mirrored. Today it stays at 0 there, so simply dropping the clamp would bring in a visible flicker. I therefore compute each axis in scaleAt(), which returns 0 when the extrapolated value has crossed zero relative to the end scale, or when the end scale is itself 0. Shrinking from 1 to 0.05 is the less obvious case: at t = 1.1 the raw value is about -0.045, and the result is 0. A deliberate flip from 1 to -1 still overshoots to about -1.2, because that value has the same sign as its goal. ScaleBy derives from ScaleTo without its own update(), so it gains the same behaviour.

I apply this zero limit only above 1. Fractions below 0 are already extrapolated by the present ScaleTo code, and changing what they give is a separate question.

RotateTo and BezierTo only need the new condition. A turn from 350 towards 370 that today writes 10 at t = 1.1 now writes about 372, which continues in the same direction, and it still writes end_ itself at the finish. BezierTo evaluates the same cubic() beyond 1. The polynomial leaves the end point in the direction in which the curve arrives there, so there is no kink, and no separate formula is needed for the extension.

Tests should call update() directly, since step() never passes a fraction above 1. For each of the four actions they should pin a value past the goal at 1.1, followed by the exact goal at 1. One case should pass a fraction a rounding error above 1 and expect the exact goal. For scale, the shrink to 0, the shrink to 0.05 and the flip to -1 each deserve a check, ideally with different values on the two axes, because scaleAt() treats them independently.

@@ -26,6 +26,23 @@
     return a + (b - a) * t;
 }
 
+// Whether t stands for the end of the way, where the stored goal is written as is. A t clearly
+// beyond 1 does not: an easing curve may overshoot and come back. The tolerance is for curves that
+// finish a rounding error beside 1.
+bool atEnd(float t) {
+    return std::abs(t - 1) <= 1e-6f;
+}
+
+// Scale of one axis at t. Beyond the end the value runs on, but it stops at zero rather than
+// change sign, which would show the node mirrored: 1 to 0.05 at t = 1.1 is -0.045 and gives 0.
+float scaleAt(float start, float end, float t) {
+    if (atEnd(t)) return end;
+    float s = start + (end - start) * t;
+    // A flip from 1 to -1 is meant to be negative and overshoots to -1.2, on its end's side.
+    if (t > 1 && (end == 0 || s * end < 0)) return 0;
+    return s;
+}
+
 // Offset from the curve's start at t. Halfway the weights are 3/8, 3/8 and 1/8: control points (0,
 // 80) and (80, 80) with end (80, 0) give (40, 60).
 Vec2 cubic(const BezierConfig& c, float t) {
@@ -63,9 +80,10 @@
 }
 
 void MoveTo::update(float t) {
-    // From t = 1 on the stored end is written as is, because start + (end - start) can miss it by
-    // a rounding error.
-    if (target_) target_->setPosition(t >= 1 ? end_ : lerp(start_, end_, t));
+    // At t = 1 the stored end is written as is, because start + (end - start) can miss it by a
+    // rounding error. A larger t carries the node past the end: (0, 0) to (100, 0) at t = 1.1
+    // gives (110, 0).
+    if (target_) target_->setPosition(atEnd(t) ? end_ : lerp(start_, end_, t));
 }
 
 // MoveBy
@@ -137,11 +155,7 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-    }
+    target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -211,8 +225,8 @@
 
 void RotateTo::update(float t) {
     // The path may run past 360, as from 350 up towards 370; the last step writes end_ itself,
-    // here 10.
-    if (target_) target_->setRotation(t >= 1 ? end_ : start_ + diff_ * t);
+    // here 10. An overshoot turns on in the same direction, to 372 at t = 1.1.
+    if (target_) target_->setRotation(atEnd(t) ? end_ : start_ + diff_ * t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -394,7 +408,9 @@
     if (!target_) return;
     // Works from the start_ taken at the beginning and does not read the node again, so a move
     // running alongside is overwritten, not added.
-    target_->setPosition(t >= 1 ? absolute_.endPosition : start_ + cubic(config_, t));
+    // Beyond t = 1 the same cubic is carried on, so an overshoot leaves the end point in the
+    // direction in which the curve arrives there.
+    target_->setPosition(atEnd(t) ? absolute_.endPosition : start_ + cubic(config_, t));
 }
 
 // TargetedAction
